When a stop signal such as SIGINT interrupts the reading of a gzip or xz stream, the input is reported as damaged, with "unexpected end of gzip data". The command cut the reading short itself, so this should count as a plain end of input. Truncated data should still be reported when no stop was requested.

readDecoded takes m_atEnd as proof that the compressed data is over. It passes m_atEnd to decode as the `end` argument, and when nothing is produced it checks complete() and sets "read error: unexpected end of". On SIGTERM, SIGINT or SIGHUP, however, the command stops reading on purpose. The raw read then probably returns 0, just as at a real end of file, and so sets m_atEnd. A stream stopped in the middle of a member is therefore blamed for being truncated.

I compute `stopped` from m_atEnd and stopSignal() before each decode call. Skipping only the complete() check is not enough, because a decoder that is told its input has ended may report the truncation itself through `reason`, which goes straight to failed(). So `end` must be false in that case as well. Returning 0 as soon as a signal is pending would be simpler, but it would discard raw bytes that are already buffered and can still be decoded. With `stopped`, those bytes are still decoded and returned through `produced`, and corrupt data found in them still sets an error.

Take a gzip pipe that has delivered half a member when SIGINT arrives. At present the final call returns 0 with m_error set to "read error: unexpected end of gzip data". With the new condition it returns 0 and m_error stays empty. A gzip file that really is cut in half, read without any signal, has `stopped` false, so it gives that same message before and after. If a file is truncated and a stop is also pending once its end is reached, the truncation goes unreported, which I accept because the command is ending anyway.

A further read after the stop returns 0 again, since m_atEnd and the signal both persist. A test should send SIGINT while a partial gzip stream is held open and expect no truncation message, then close the same partial stream without a signal and expect the message. On Windows stopSignal() should simply return 0, because no handlers are installed there, but I still have to check that it is defined in that build.

@@ -309,7 +309,12 @@
         const unsigned char* in = m_raw.data() + m_rawBegin;
         std::size_t inSize = m_rawEnd - m_rawBegin;
         std::string reason;
-        const std::size_t produced = m_decoder->decode(in, inSize, out, size, m_atEnd, reason);
+        // Where a stop signal ended the reading, the command cut the data short itself: the
+        // decoder is not told that its input ends there, which it could take for a fault. What
+        // the buffer still holds is decoded all the same.
+        const bool stopped = m_atEnd && stopSignal() != 0;
+        const bool end = m_atEnd && !stopped;
+        const std::size_t produced = m_decoder->decode(in, inSize, out, size, end, reason);
         m_rawBegin = m_rawEnd - inSize;
         if (!reason.empty()) {
             failed("read error: " + reason);
@@ -322,6 +327,8 @@
         if (produced > 0) return produced;
         if (!m_error.empty()) return 0;
         if (m_atEnd) {
+            // Stopped in the middle of a stream: the end of the content, not a fault in it.
+            if (stopped) return 0;
             if (!m_decoder->complete() || m_rawBegin != m_rawEnd)
                 m_error = std::string("read error: unexpected end of ") +
                           compressionName(m_compression) + " data";
